Times and ids that the per-user settings file gives for the advertisement stand-in are used without any check. A negative time goes straight into the settings, and a fractional id silently becomes a different id. A time that is negative or too large for its field should be refused, and so should an id that is negative, fractional or too large to be read exactly. The previous value should then stay, with a warning that names the key, while the file's other values still apply. A build id must also stay exact when the file has no usable number for it. Otherwise a typo leads testers to wrong conclusions.

Every time value in Defaults() comes from file->GetNumber, and the result is assigned as it is. GetNumber protects against a missing key and a value of the wrong type, because both give the fallback back. It does not know what the number means, so it cannot object to a time below zero. With "adLoadSeconds": -2 in the file, s.loadSeconds becomes -2 and no line is logged by this code.

The four advertisement lengths and close times have a second problem. They are read as double and then converted with static_cast<float>. A value such as 1e39 is a valid JSON number and a valid double, but it lies outside the range of float, and C++ leaves the result of that conversion undefined. In practice it probably becomes infinity, which would give an advertisement that never ends.

Ids suffer in a quieter way. IdSetting converts whatever double it receives to int64_t. An "adRewardId" of 12.7 therefore becomes 12, which is a different slot that nobody asked for, and -5 is accepted as an id. A value of 1e20 does not fit in int64_t at all, so that conversion is undefined too. The existing comment also admits that the fallback itself travels through double, so a build id of 9007199254740993 comes out as 9007199254740992 even when the file says nothing about it.

The check belongs at the point where the file value is read, not in the code that uses the settings. AdStandIn takes its settings from Defaults() when it is constructed, and tests and scripts may also set the fields directly. A check further down would have to judge those direct values as well, and it could no longer tell which key was mistyped. At the point of reading, both the key and the value to fall back on are at hand. Changing GetNumber itself is no alternative, because it serves settings for which a negative number may be perfectly right.

I prefer refusing a bad value to clamping it. Turning -2 into 0 would give the tester a third behaviour, neither the one written nor the one the game had before. Keeping the previous value follows the rule that UserSettings already applies to a wrong type, so the file behaves the same way for both kinds of mistake. The warning carries the key and the offending number, which is enough to find the typo.

Times go through one small template, SecondsSetting, because some of the fields are double and the others are float. The upper bound is the largest finite value of the field's own type. That removes the undefined conversion for the float fields and adds no new ceiling for the double ones: "adExpirySeconds": 1e39 is still accepted, while "adRewardSeconds": 1e39 is refused. Zero stays valid for all of them, since an immediate load or an advertisement of no length is a reasonable thing to want in a test run.

For ids the bound has to be 9007199254740991, one below 2^53. The numbers 9007199254740992 and 9007199254740993 both read as the same double, so on seeing that double I cannot tell which id was written. Today a file value of 9007199254740993 yields 9007199254740992 without a word; under the new rule it is refused and the build's id stays. The comparison with std::floor catches fractions, so 12.7 also leaves the build's id in place, while 12 is used as before.

The rounding of build ids needs no separate lookup. GetNumber hands the fallback back unchanged when the key is absent or of the wrong type, so I compare its result with the fallback as a double and, when they are equal, return the original int64_t. The build id 9007199254740993 then survives intact. Testing Has first would cover only the absent key, because a string under "adMediaId" would still send the fallback through double. The one coincidence is a file number that equals the rounded build id, and in that case the build's own id is the sensible reading anyway.

The same early return keeps the log quiet where it should be. An absent key causes no warning here, and a value of the wrong type, which UserSettings already reports, does not get a second line from this code. It also means that a fallback which breaks the range is never blamed on the file. A bad number does produce its warning each time the settings are read, so constructing several stand-ins repeats it. I accept that, because the repeated line appears only while the file is wrong.

Each value is judged on its own. A refused "adRewardId" does not discard a good "adMediaId", and a refused time leaves the other times alone. I do not compare a close time with the length of its advertisement: a close time beyond the end probably just means that the advertisement cannot be closed early, which a tester may intend. The handling of adMediaKey stays as it is, so that key still comes only from the build.

Tests should load short JSON texts through UserSettings and check both the resulting field and the warning. Useful cases are a negative time for a double field and for a float field, zero as an accepted time, and 1e39 for the reward length against the same number for the expiry. For ids they are 12.7, -5, 9007199254740991 as the last accepted value and 9007199254740992 as the first refused one, assuming that neither is the build's id. One case should put a bad value next to a good one and show that the good one still applies, and another should show that a file without these keys logs nothing from here.

@@ -1,4 +1,7 @@
 #include "AdStandInSettings.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -15,11 +18,44 @@
     return engine::Engine::Exists() ? engine::Engine::Current().Get<engine::UserSettings>() : nullptr;
 }
 
-// Ids are 64-bit; the file holds JSON numbers, exact up to 2^53, far above any slot id.
+// The largest id the file can name for certain, 2^53 - 1. From 2^53 on, neighbouring whole numbers
+// read as the same double, so the id used might not be the one written.
+constexpr int64_t kMaxFileId = 9007199254740991;
+
+// Infinity and NaN are outside every range: they fail one of the comparisons.
+bool InRange(double value, double max) {
+    return value >= 0 && value <= max;
+}
+
+// A time in seconds for a double or float field. A number that is negative or that the field's type
+// cannot hold is reported, and `fallback` stays.
+template <typename T>
+T SecondsSetting(const engine::UserSettings& file, std::string_view key, T fallback) {
+    const double own = static_cast<double>(fallback);
+    const double value = file.GetNumber(key, own);
+    // An absent key or a wrong type (which UserSettings reports itself) gives `own` back.
+    if (value == own) return fallback;
+    if (!InRange(value, static_cast<double>(std::numeric_limits<T>::max()))) {
+        engine::Debug::LogWarning("设置 {0} 的秒数 {1} 为负或过大，仍用 {2}", key, value, fallback);
+        return fallback;
+    }
+    return static_cast<T>(value);
+}
+
+// Ids are 64-bit; the file holds JSON numbers. Only a whole number from 0 to kMaxFileId replaces
+// the build's id; any other number is reported and the build's id stays.
 int64_t IdSetting(const engine::UserSettings& file, std::string_view key, int64_t fallback) {
-    // The fallback passes through double as well, so a build id shares the 2^53 limit:
-    // 9007199254740993 would become 9007199254740992.
-    return static_cast<int64_t>(file.GetNumber(key, static_cast<double>(fallback)));
+    const double own = static_cast<double>(fallback);
+    const double value = file.GetNumber(key, own);
+    // Returning `fallback` and not `value` keeps a build id above 2^53 exact: 9007199254740993
+    // would come back from the double as 9007199254740992.
+    if (value == own) return fallback;
+    if (!InRange(value, static_cast<double>(kMaxFileId)) || value != std::floor(value)) {
+        engine::Debug::LogWarning("设置 {0} 应为 0 到 {1} 之间的整数，而不是 {2}，仍用构建设置的值", key, kMaxFileId,
+                                  value);
+        return fallback;
+    }
+    return static_cast<int64_t>(value);
 }
 
 }  // namespace
@@ -65,16 +101,16 @@
     const engine::UserSettings* file = FileSettings();
     if (!file) return s;
     s.initSucceeds = file->GetBool("adInitSucceeds", s.initSucceeds);
-    s.initSeconds = file->GetNumber("adInitSeconds", s.initSeconds);
-    s.loadSeconds = file->GetNumber("adLoadSeconds", s.loadSeconds);
-    s.expirySeconds = file->GetNumber("adExpirySeconds", s.expirySeconds);
-    s.verifySeconds = file->GetNumber("adVerifySeconds", s.verifySeconds);
+    // A refused time leaves its field as it was; the rest of the file still applies.
+    s.initSeconds = SecondsSetting(*file, "adInitSeconds", s.initSeconds);
+    s.loadSeconds = SecondsSetting(*file, "adLoadSeconds", s.loadSeconds);
+    s.expirySeconds = SecondsSetting(*file, "adExpirySeconds", s.expirySeconds);
+    s.verifySeconds = SecondsSetting(*file, "adVerifySeconds", s.verifySeconds);
     s.showFails = file->GetBool("adShowFails", s.showFails);
-    s.rewardSeconds = static_cast<float>(file->GetNumber("adRewardSeconds", s.rewardSeconds));
-    s.rewardClosableAfter = static_cast<float>(file->GetNumber("adRewardClosableAfter", s.rewardClosableAfter));
-    s.interstitialSeconds = static_cast<float>(file->GetNumber("adInterstitialSeconds", s.interstitialSeconds));
-    s.interstitialClosableAfter =
-        static_cast<float>(file->GetNumber("adInterstitialClosableAfter", s.interstitialClosableAfter));
+    s.rewardSeconds = SecondsSetting(*file, "adRewardSeconds", s.rewardSeconds);
+    s.rewardClosableAfter = SecondsSetting(*file, "adRewardClosableAfter", s.rewardClosableAfter);
+    s.interstitialSeconds = SecondsSetting(*file, "adInterstitialSeconds", s.interstitialSeconds);
+    s.interstitialClosableAfter = SecondsSetting(*file, "adInterstitialClosableAfter", s.interstitialClosableAfter);
     // Has keeps an absent key from being reported as a bad word. If the build says nofill and the
     // file says "Fill", the parse fails on the capital, the warning is logged and NoFill stays.
     if (file->Has("adLoadResult")) {
@@ -97,6 +133,7 @@
     a.rewardId = build::kRewardId;
     a.interstitialId = build::kInterstitialId;
     if (const engine::UserSettings* file = FileSettings()) {
+        // Each id is judged on its own: a refused one keeps the build's value, the others apply.
         a.mediaId = IdSetting(*file, "adMediaId", a.mediaId);
         a.rewardId = IdSetting(*file, "adRewardId", a.rewardId);
         a.interstitialId = IdSetting(*file, "adInterstitialId", a.interstitialId);
